The recognition start probe can print answers that it has not established. If a `/proc` file cannot be opened, it carries on as if the file were empty, so the engine's libraries come out as "not mapped". A directory named after one of those libraries is enough for "mapped". If the OpenMP runtime or its limit function is missing, it prints -1 as the thread limit and exits with 0. A check built on this output can pass or fail for the wrong reason. When an answer cannot be obtained, the probe should print an error message in its place and exit with 1. Only the names of mapped files should count as the engine's libraries.

The probe exists to state facts about its own process, so a wrong line is worse than no line. Three places in it turn a failed or loose lookup into an ordinary answer: `wholeFile`, `engineMapped` and `openMpThreadLimit`. They share one cause, which is that none of them can say "I could not find out".

`wholeFile` opens an `std::ifstream` and copies its buffer into a string without checking the stream. A file that cannot be opened therefore gives an empty string. `engineMapped` searches that string, finds neither library and returns false, which prints as "not mapped". Before the first recognition this is exactly the answer that a healthy run gives, so the failure hides itself. The initial `OMP_THREAD_LIMIT` is probably read through the same helper, and there an empty string would most likely come out as "unset". I want `wholeFile` to throw when the stream is not open. I do not want to treat an empty result as an error, because a process can legitimately start with an empty environment.

`engineMapped` also searches the whole text of `/proc/self/maps` at once. Each line of that file can end in a full path, so a directory name counts as much as a library name. Take a probe at `/work/libtesseract-build/recognition_start_probe`. Its own mapping contains "libtesseract", so the present code prints "mapped" before anything of the engine is loaded. If I take each line from after its last slash, the name is `recognition_start_probe`, which starts with neither library name, and the answer is "not mapped".

For the comparison I use `starts_with` on the file name and do not demand an exact name, because shared libraries carry version suffixes such as `libgomp.so.1`. Lines without a path, such as anonymous mappings, contain no slash. There `rfind` returns `npos`, adding 1 wraps to 0, and the whole line is compared. It starts with an address, so it cannot match. One mapped library of the two still suffices for "mapped", as it does now.

`openMpThreadLimit` returns -1 both when `dlopen` with `RTLD_NOLOAD` finds no loaded runtime and when `dlsym` finds no `omp_get_thread_limit`. `main` prints that number like any limit and returns 0. With no runtime loaded, the last line is therefore "-1" and the run counts as successful. With the new lines it reads "libgomp.so.1 is not loaded" and the exit status is 1. The missing symbol gets its own message, and the handle has to be closed before that throw, as it is on the normal path.

These exceptions need a handler, and the `try` around `languagesInUse` covers none of the three lookups. The file already has a convention for a failure: print `error.what()` to standard output and return 1. I follow it, so that whoever reads the output has one form of failure to deal with. The alternative is to return an `std::optional` from each helper and test it at every call, but that spreads the same decision over several places and loses the reason for the failure.

The obvious way to catch them is to widen the existing `try` to the whole body, but that would put the recognizer inside it. Unwinding would then destroy the recognizer before the handler runs. The recognition module is opened on the first recognition, and the recognizer's destructor may well close it again. If the exception's code lives in that module, `error.what()` could then call into unmapped memory. I therefore leave the inner handler where it is, with the recognizer still alive, and move the body into a function `probe` that `main` calls inside an outer `try`.

`limitRecognitionThreads` has to stay the first call in `main`, ahead of that `try`, because it changes the environment and is only safe while the process has one thread. `probe` receives the module argument as the same `const char*` expression that the recognizer gets today, including the empty string when no argument is given. The comment at the top of the file should also describe what a failure looks like, since that is now part of the output format.

A healthy run should keep its four lines and exit status 0, and a test should pin that down first. Running the probe from a directory whose name contains "libtesseract" should still give "not mapped" on the second line. A module that loads without the OpenMP runtime should produce the message in place of the limit and exit status 1. An unreadable `/proc` is harder to arrange in a test, but there the expected text is "cannot open " followed by the path.

@@ -2,14 +2,18 @@
 // threads), then uses the recognition engine once. Prints, one per line: the OMP_THREAD_LIMIT of
 // the environment the process was started with ("unset" without one), whether the engine's
 // libraries were mapped before the first recognition, whether they are after it, and the
-// OpenMP runtime's thread limit then.
+// OpenMP runtime's thread limit then. When an answer cannot be obtained, the error's message
+// takes its place, no further line follows, and the exit status is 1.
 // Usage: recognition_start_probe <module>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,9 @@
 
 std::string wholeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error(std::string("cannot open ") + path);
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -37,34 +44,43 @@
   return "unset";
 }
 
+// Compares file names only: a directory in a mapped path may be named after a library.
 bool engineMapped() {
-  const std::string maps = wholeFile("/proc/self/maps");
-  return maps.find("libtesseract") != std::string::npos ||
-         maps.find("libgomp") != std::string::npos;
+  std::istringstream maps(wholeFile("/proc/self/maps"));
+  for (std::string line; std::getline(maps, line);) {
+    const auto name = line.substr(line.rfind('/') + 1);
+    if (name.starts_with("libtesseract") || name.starts_with("libgomp")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int openMpThreadLimit() {
   void* runtime = dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD);
   if (runtime == nullptr) {
-    return -1;
+    throw std::runtime_error("libgomp.so.1 is not loaded");
   }
   using Limit = int (*)();
   auto limit = reinterpret_cast<Limit>(dlsym(runtime, "omp_get_thread_limit"));
-  const int value = limit != nullptr ? limit() : -1;
+  if (limit == nullptr) {
+    dlclose(runtime);
+    throw std::runtime_error("libgomp.so.1 has no omp_get_thread_limit");
+  }
+  const int value = limit();
   dlclose(runtime);
   return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  brindlet::limitRecognitionThreads();
+// Prints the answers and returns the exit status.
+int probe(const char* module) {
   std::printf("%s\n", initialLimit().c_str());
   // By the first recognition the application runs many threads.
   std::thread other([] {});
   other.join();
   std::printf("%s\n", engineMapped() ? "mapped" : "not mapped");
-  brindlet::TextRecognizer recognizer({"eng"}, argc > 1 ? argv[1] : "");
+  // Outlives the handler below: the error's code may belong to the module the recognizer opened.
+  brindlet::TextRecognizer recognizer({"eng"}, module);
   try {
     recognizer.languagesInUse();
   } catch (const std::exception& error) {
@@ -75,3 +91,15 @@
   std::printf("%d\n", openMpThreadLimit());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  brindlet::limitRecognitionThreads();
+  try {
+    return probe(argc > 1 ? argv[1] : "");
+  } catch (const std::exception& error) {
+    std::printf("%s\n", error.what());
+    return 1;
+  }
+}
